The gzip stream-end test checks the error and the finished flag, but not what the extraction leaves on disk, so a target replaced too early would pass. Its "inside an entry's data" case really stops in a header. Pin down the resulting files, and cover a stream that stops in file data.

The loop in GzipStreamEnds compares `outcome.error` and `outcome.finished` and then lets the temporary directory go. An extraction that reports the right error but has already overwritten `f` would pass, and so would one that finishes without writing `g`. There is also a wrong label in the table. `files` is `f` with "content" followed by `g` with "more". The entry for `f` takes a 512-byte header and one padded data block, so the header of `g` starts at offset 1024. The cut at 1500 therefore falls 476 bytes into that header, although the case claims to end inside an entry's data.

For the data case I use a cut at 515, which leaves three of the seven bytes of "content". I keep the cut at 1500 under a name that fits, because a header that lacks only 36 bytes is still a useful input. Both cuts expect the same error text, "tar.gz stream ends inside a tar entry".

For the disk I could give every case its own tree, but the finished flag already decides the result: the finishing streams all carry both entries, and the others must change nothing. Two maps next to `files` are enough. I also write an old `f` before each extraction. With an empty folder, an old file that is wrongly deleted or truncated could not show up at all. `TarGzProcessor` promises that a processor that ends without its commit leaves the directory as it was, so "old f" is what must remain.

For the complete stream, the present checks stop at an empty error and a true flag, while the new one also requires `f` to hold "content" and `g` to hold "more". For the cut at 515, the tree must be `f` with "old f" and nothing else. `snapshotTree` reports whatever lies in the folder, so a staged copy left behind also makes the comparison fail. The check runs for all three piece sizes, since the result on disk must not depend on how the stream is fed.

@@ -183,6 +183,11 @@
 {
     const std::string files =
         tarEntry(TarEntryFields("f", "content")) + tarEntry(TarEntryFields("g", "more"));
+    // Every stream that finishes carries both entries. An older "f" lies in the folder before each
+    // extraction and must still be there, alone, when the stream does not finish: the error and the
+    // flag would not show a target that was replaced or removed too early.
+    const std::map<std::string, std::string> unpacked = {{"f", "f:content"}, {"g", "f:more"}};
+    const std::map<std::string, std::string> untouched = {{"f", "f:old f"}};
     struct Case
     {
         const char* what;
@@ -235,7 +240,11 @@
         {"complete", complete, true, ""},
         {"ends between entries without the end blocks", orv::test::gzip(files), true, ""},
         {"bytes after the gzip stream are ignored", complete + "trailing garbage", true, ""},
-        {"ends inside an entry's data", orv::test::gzip(files.substr(0, 1500)), false,
+        // Three of the seven bytes of "content" have come.
+        {"ends inside an entry's data", orv::test::gzip(files.substr(0, 515)), false,
+         "tar.gz stream ends inside a tar entry"},
+        // 476 of the 512 bytes of g's header have come.
+        {"ends shortly before a header is whole", orv::test::gzip(files.substr(0, 1500)), false,
          "tar.gz stream ends inside a tar entry"},
         {"ends inside the padding", orv::test::gzip(files.substr(0, 600)), false,
          "tar.gz stream ends inside a tar entry"},
@@ -271,9 +280,12 @@
         {
             SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
             TemporaryDirectory tmp;
+            tmp.write("f", "old f");
             const Outcome outcome = extract(c.stream, true, tmp.getPath(), [piece] { return piece; });
             EXPECT_EQ(c.error, outcome.error);
             EXPECT_EQ(c.finished, outcome.finished);
+            // The snapshot lists staged names too, so a leftover of the extraction fails this as well.
+            EXPECT_EQ(c.finished ? unpacked : untouched, orv::test::snapshotTree(tmp.getPath()));
         }
     }
 }
